When the data file is cut in the middle of an employee's record while the privacy notices are being printed, the printer draws that employee from the characters that are left. If it is the last announced employee, the run still ends as a success, and a notice with missing fields replaces the previous document. A record that comes back shorter than its full length during printing should fail the run, as one that cannot be read does: one line naming the file and the record, a non-zero exit code, and the previous document kept.

Run checks the data file once, with RequireRecords, after it has taken the number of employees from the header. That call refuses a file that ends inside a record or holds too few records, so at that moment every announced record is whole. The pages are drawn later, though, and each employee's record is read from the file again inside the loop. Nothing holds the file still in between, so another program can shorten it while the run prints.

The loop handles only one form of that. If the record is gone altogether, ReadWhilePrinting returns nothing, the result counts an unreadable record, and runFailed makes PrintDocument abandon the document. But a read that starts inside the file and runs past its end is not a failure in the record layer: it succeeds and gives the bytes that are there. The loop tests only that a record came back and that InUse finds its "$" mark, and a shortened record passes both tests. CutEmployee then gives short or empty texts for the fields past the cut, and DrawNotice puts them on the form.

Take a header that announces 2 employees, with records of 300 characters, so the file holds 900 bytes. Suppose it is cut to 700 bytes just before record 3 is read. Record 3 starts at byte 600, so the read gives 100 characters. Under the present lines the second employee is drawn from those 100 characters, employeesPrinted becomes 2, the loop ends, and unreadableRecords has not moved. runFailed answers false, so the incomplete document takes the place of the previous one. With the new lines the 100 characters are compared with kRecordLength, one line names record 3 and "100 of 300 bytes", unreadableRecords goes up by one, and the loop stops with employeesPrinted at 1. runFailed then answers true and the previous document stays. If the cut falls inside an earlier employee's record, the present run usually fails anyway, because the next read finds nothing; now it stops at the damaged record itself and names it.

I put the length test in a small helper, ReadWholeRecord, which calls ReadWhilePrinting and then looks at the size of what came back. Calling RequireRecords again before each read would narrow the gap but not close it, since the file can still change between the check and the read. Measuring the string that is about to be drawn leaves no such window. Reading all the employees before the document begins would also work, but it moves read failures out of the drawing step, and with them the closing line that PrintDocument writes for a failed run. I prefer to leave that order alone.

For the failure itself I count an unreadable record instead of calling canvas.Fail. Nothing went wrong in a drawing call, and the unreadable count is already what runFailed watches and what makes the exit code non-zero. ReadWhilePrinting has shown its own message when it returns nothing, so the helper reports only the short case and no failure gets two read messages. The line uses the "Errore <number>: <description>" form that RunPrinter gives to its errors, with kErrInvalidData, the same kind of error RequireRecords raises for a file that is short from the start.

A record of exactly 300 characters passes as before, and the InUse test still follows the read, so a whole record without the mark ends the list without failing the run. The order matters for a short record: its length is judged before its mark, so a damaged record is not mistaken for the end of the list.

A test should use SetBinaryReadHook to cut a 900-byte file to 700 bytes when record 3 is about to be read. It should expect a non-zero exit code, unreadableRecords at 1, an unchanged previous document, no viewer, and a message that names the file and record 3. The existing test that cuts the file to 600 bytes at record 3 covers the neighbouring case, where no byte of the record is left, and it should pass unchanged because that path still goes through ReadWhilePrinting alone.

@@ -1,5 +1,12 @@
 #include "printers/privacy/noticeforms.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "platform/error.h"
+#include "platform/messages.h"
 #include "printers/common/conversions.h"
 #include "printers/common/printer_run.h"
 #include "printers/privacy/notice_pages.h"
@@ -10,6 +17,25 @@
 namespace {
 
 constexpr const char* kProgram = "noticeforms";
+
+// A record read while the pages are drawn, whole or not at all. A file cut inside the record
+// still gives the bytes that are left, and the notice would lack the fields behind them: such a
+// record is told in one line and counts as unreadable, as one that is gone altogether does.
+std::optional<std::string> ReadWholeRecord(records::BinaryRecordFile& data, int recordNumber,
+                                           printers::RunResult& result) {
+    const auto record = printers::ReadWhilePrinting(data, recordNumber, result);
+    // ReadWhilePrinting has told and counted a record that it could not read.
+    if (!record || record->size() >= static_cast<std::size_t>(kRecordLength)) return record;
+    printers::ReportFailure(kProgram,
+                            "Errore " + std::to_string(platform::kErrInvalidData) + ": " +
+                                platform::ErrorDescription(platform::kErrInvalidData) + " (" +
+                                data.path() + ", record " + std::to_string(recordNumber) + ": " +
+                                std::to_string(record->size()) + " of " +
+                                std::to_string(kRecordLength) + " bytes)",
+                            platform::kCritical);
+    ++result.unreadableRecords;
+    return std::nullopt;
+}
 
 void Run(printers::RunResult& result) {
     records::RecordFiles files;
@@ -28,6 +54,7 @@
     // list goes on while the employees taken are not more than the number: "3.5" takes three.
     const int employees =
         printers::AnnouncedCount(header[11], data.path(), printers::CountRule::kWholePart);
+    // The file may still be cut after this check, so ReadWholeRecord measures each record again.
     printers::RequireRecords(data, 1 + static_cast<std::int64_t>(employees));
 
     // The file is named after the header's one-character field 1, not after the company.
@@ -36,15 +63,16 @@
 
     printers::DocumentSettings settings{kProgram, result.outputPath, 10,
                                         printers::OnFailure::kStopRun};
-    // A record that could not be read while printing fails the run: the previous document
-    // stays.
+    // A record that could not be read whole while printing fails the run: the previous
+    // document stays.
     settings.runFailed = [&result, before = result.unreadableRecords] {
         return result.unreadableRecords > before;
     };
     const auto document = printers::PrintDocument(settings, [&](printers::FormCanvas& canvas) {
         for (int taken = 1; taken <= employees; ++taken) {
-            // A record that cannot be read ends the list instead of repeating the one before.
-            const auto record = printers::ReadWhilePrinting(data, taken + 1, result);
+            // A record that cannot be read whole ends the list: the one before is not repeated,
+            // and no notice is drawn from a part of a record.
+            const auto record = ReadWholeRecord(data, taken + 1, result);
             if (!record) break;
             if (!printers::InUse(*record)) break;
             DrawNotice(canvas, drive, header, CutEmployee(*record));
